The tests for the whole-title answer look at the controls, the play-again box and whether the window closes, but never at what the game reports to its event subscribers. A wrong verdict, a missing end of game or an end reported twice would pass unnoticed, although features such as the record of games depend on those events. Please cover what subscribers hear when a right answer is followed by a new game, when a wrong answer closes the window, when a new game abandons one in answer mode, and when answer mode is switched on and off.

The present checks on the whole-title answer look at the game from the player's side. After a right answer they confirm that the box returned "6", that the new given vowel is "U" and that answer mode is off. After a wrong answer they confirm that the box returned "7" and that the window closed. All of that describes what is on the screen, and none of it says what the game announced.

The announcements matter separately. `GameEvents` is the interface through which other parts of the program learn about a game, so that nothing has to read a result from the sentences on the screen. It has an `answerJudged` event that exists just for the whole-title answer, and `GameResult` has the values `answerRight` and `answerWrong` for games that end this way. If the engine sent `answerWrong` for a right answer, or forgot the end altogether, the box could still show the correct text and these tests would still pass.

I want the expectations to sit in the tests that already play these situations. A separate test for events would have to repeat the same set-up, and it would separate the event from the visible outcome it belongs to. The local `MonoAzul` fixture already starts the game for these cases, so it is the natural place to attach a listener once rather than in each test.

The listener is a small struct, `EventLog`, which overrides `gameStarted`, `answerJudged` and `gameEnded`. It keeps each payload in its own vector and adds a short word to a shared `order` list. The payload vectors let me check fields, and `order` lets me check sequence and count together. Three vectors without `order` could show that one end and one start arrived, but not which came first. I leave `letterJudged` out, because judging a letter is not the subject here.

The moment of subscribing needs some thought. `MonoAzul` calls `subscribe` after `start('A')`, so the first game's start is not recorded and `order` begins empty in every test that uses the fixture. A "start" in the list therefore always means a later game. Lifetime is also safe: `told` is a member of the derived struct and is destroyed before the game in the base, but `subscribe` only asks that a subscriber outlive the game or never be called again, and nothing in these tests plays on once the fixture is going away.

Take the right answer "Mono azul" with Yes to playing again. Under the present lines the test ends with the vowel "U" and answer mode off, whatever was announced. Under the new lines `order` must be "answer", "end", "start". The recorded answer must be "Mono azul" with `right` true, and the end must carry `answerRight`, the title, zero misses and no judged letters. The start that follows must carry the vowel "U", which ties the event to the game the test already checks.

Now take the wrong answer "mono azul", which differs from the title only in case, with No to playing again. At present the test sees "7" and a closed window. With the new checks `order` must be exactly "answer", "end". This is the more delicate case, because closing the window can itself end a game as `abandoned`. By then the answer has already ended it, so a second "end" would be a fault, and comparing the whole list catches it. The end must also carry one miss and the letter "x", which shows that the given vowel is not reported as a letter the player said.

The abandoned game is the opposite case. `NuevaPartida` runs while answer mode is on and text is waiting in the answer box, but that text is never accepted. The test already checks that the box is emptied. It should also see "end" and then "start" with no "answer" before them, a result of `abandoned` for "Mono azul", and the vowel "O" on the new game. An engine that judged the waiting text on the way out would fail here.

Switching answer mode on and off should be silent for these three events. That test already compares the cells, the pieces, the panel, the misses and the contents of "Temp.dat" with their earlier values, so an empty `order` completes the same claim: trying the mode costs the player nothing and tells subscribers nothing about an answer or an ending.

The checks that index into the vectors come after an `ASSERT_EQ` on `order`, so a missing event stops the test with a readable list instead of reading past the end of a vector. I take the sequence from the contract of `GameEvents`, which says that events arrive in the order they happen and that a game's end comes before the next game's start. Apart from `engine/game_events.h`, the new code needs just `<string>` and `<vector>`, which I include directly because the listener names those types itself.

@@ -1,5 +1,11 @@
-// The whole-title answer: the mode switch and the one answer that ends a game.
+// The whole-title answer: the mode switch, the one answer that ends a game, and what the
+// game's subscribers hear of both.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "engine/game_events.h"
 
 #include "support/fakes.h"
 
@@ -15,9 +21,34 @@
 const char* const kFailedText =
     "No lo has conseguido.\r\nLa película era: Mono azul\r\n\r\n¿Quieres jugar otra vez?";
 
+// Keeps the starts, answers and ends a game announces; `order` names them as they arrive.
+struct EventLog : GameEvents {
+  void gameStarted(const GameStarted& event) override {
+    order.push_back("start");
+    started.push_back(event);
+  }
+  void answerJudged(const AnswerJudged& event) override {
+    order.push_back("answer");
+    answers.push_back(event);
+  }
+  void gameEnded(const GameEnded& event) override {
+    order.push_back("end");
+    ended.push_back(event);
+  }
+  std::vector<std::string> order;
+  std::vector<GameStarted> started;
+  std::vector<AnswerJudged> answers;
+  std::vector<GameEnded> ended;
+};
+
 struct MonoAzul : GameFixture {
   // Starts "Mono azul" with 'A' given away, so each test begins with a game under way.
-  MonoAzul() : GameFixture({"Mono azul"}) { start('A'); }
+  // `told` listens from then on: it does not hold the start of this first game.
+  MonoAzul() : GameFixture({"Mono azul"}) {
+    start('A');
+    game.subscribe(told);
+  }
+  EventLog told;
 };
 
 // On, the answer box, accept button and separator show while letter entry, the menus and the
@@ -59,6 +90,8 @@
   EXPECT_EQ(f.game.model().panel, before.panel);
   EXPECT_EQ(f.game.intFallos(), 1);
   EXPECT_EQ(f.folder.read("Temp.dat"), scratch);
+  // Switching alone neither answers nor ends the game.
+  EXPECT_TRUE(f.told.order.empty());
 }
 
 TEST(AnswerMode, NewGameLeavesItAndEmptiesTheAnswer) {
@@ -71,6 +104,11 @@
   EXPECT_EQ(f.game.model().chkResponder, 0);
   EXPECT_EQ(f.game.model().txtResponder, "");
   expectAnswerMode(f.game.model().answerMode, false);
+  // The typed text was never accepted, so it gets no verdict: the old game is abandoned.
+  ASSERT_EQ(f.told.order, (std::vector<std::string>{"end", "start"}));
+  EXPECT_EQ(f.told.ended[0].result, GameResult::abandoned);
+  EXPECT_EQ(f.told.ended[0].title, "Mono azul");
+  EXPECT_EQ(f.told.started[0].vowel, "O");
 }
 
 TEST(Answer, TheExactTitleWins) {
@@ -88,6 +126,15 @@
   EXPECT_EQ(f.game.strRespuesta(), "6");
   EXPECT_EQ(f.game.strVocal, "U");   // Yes: a new game, out of answer mode
   expectAnswerMode(f.game.model().answerMode, false);
+  // Subscribers hear the verdict, the end and the new game, once each.
+  ASSERT_EQ(f.told.order, (std::vector<std::string>{"answer", "end", "start"}));
+  EXPECT_EQ(f.told.answers[0].answer, "Mono azul");
+  EXPECT_TRUE(f.told.answers[0].right);
+  EXPECT_EQ(f.told.ended[0].result, GameResult::answerRight);
+  EXPECT_EQ(f.told.ended[0].title, "Mono azul");
+  EXPECT_EQ(f.told.ended[0].misses, 0);
+  EXPECT_TRUE(f.told.ended[0].lettersJudged.empty());
+  EXPECT_EQ(f.told.started[0].vowel, "U");
 }
 
 TEST(Answer, AnythingElseFailsAndShowsTheTitle) {
@@ -109,6 +156,14 @@
     EXPECT_EQ(f.boxes.shown[0].code, 36);
     EXPECT_EQ(f.game.strRespuesta(), "7");
     EXPECT_TRUE(f.game.closed());
+    // The answer has ended the game, so closing the window does not end it a second time.
+    ASSERT_EQ(f.told.order, (std::vector<std::string>{"answer", "end"}));
+    EXPECT_EQ(f.told.answers[0].answer, answer);
+    EXPECT_FALSE(f.told.answers[0].right);
+    EXPECT_EQ(f.told.ended[0].result, GameResult::answerWrong);
+    EXPECT_EQ(f.told.ended[0].title, "Mono azul");
+    EXPECT_EQ(f.told.ended[0].misses, 1);
+    EXPECT_EQ(f.told.ended[0].lettersJudged, (std::vector<std::string>{"x"}));
     // The answer touches neither the cells nor the misses nor the status bar.
     EXPECT_EQ(f.game.model().lblCaracter, before.lblCaracter);
     EXPECT_EQ(f.game.model().panel, before.panel);
